The volume actions run `pactl`, which comes with the PulseAudio client tools. A PipeWire host can have working sound without those tools. There, volume up, volume down and mute do nothing except log an error.

When `pactl` cannot be started, these three actions should change the volume through PipeWire's own command-line tool, `wpctl`. Hosts where `pactl` starts must see no difference, even when it reports a failure. If neither tool can be started, the logged error should still be the one about `pactl`. The other script actions must keep running exactly one command.

`runAppleScript` looks up one command for the script text, runs it once through the command runner, and hands the result to `commandError`. If that gives an error, the error is logged and no descriptor is returned. For the volume texts the command is a `pactl set-sink-volume` call on `@DEFAULT_SINK@`. The table's comment already counts on PipeWire's PulseAudio server answering it. The server, however, is only half of what is needed, because the `pactl` program must also be installed. PipeWire's session manager WirePlumber brings `wpctl`, so a host can lack the first tool and still have the second.

The runner already tells me which case I am in. `CommandResult` has a `started` field that is separate from `exitCode`, so a missing program can be told apart from a program that ran and failed. Only the first case justifies a second tool. If `pactl` started and returned a non-zero status, it may have reached the sound server and been refused. Sending the same request by another route could then hide a useful error or apply a step twice. The condition is therefore `!result.started` and nothing wider.

I considered putting both tools into one `/bin/sh -c` line joined by an "or". That would also fall back on every non-zero status, and it would add a second shell entry where the comment in `runAppleScript` says that eject's entry is the only one. Replacing `pactl` with `wpctl` in the table is no better, since it would break plain PulseAudio hosts. `linuxEquivalentOf` is a public static function that returns one command per text, and the unit tests call it directly, so its answers should stay as they are. I therefore keep the second command in a file-local helper, `volumeFallbackFor`, which is keyed on the same script constants, and let `runAppleScript` consult it after a failed start.

The arguments cannot simply be copied from one tool to the other. `wpctl` names the default output `@DEFAULT_AUDIO_SINK@`, calls the operation `set-volume`, and expects the sign of a relative step after the percentage. Up becomes `5%+` and down becomes `5%-`, while mute is the absolute value `0%`. The step stays at 5 %, which is what the table's comment gives for the +5 of the script text.

Take `kVolumeUp` on a host without `pactl`. Today the runner returns a result with `started` false, `commandError` produces an error for `pactl`, and the caller gets no descriptor while the volume stays put. With the fallback, the same first result leads to `wpctl set-volume @DEFAULT_AUDIO_SINK@ 5%+`. If that starts and exits with 0, its result replaces the first one, no error is logged, and the caller gets a descriptor built from its output. For `kSleep`, a failed start still ends after one command, because the helper has nothing for that text.

The remaining question is which error to report. If `wpctl` starts but exits with 1, its own result is the informative one, so both the result and the program name passed to `commandError` must switch together. Otherwise the message could blame `pactl` for a failure of `wpctl`. If `wpctl` does not start either, I keep the first result and the name `pactl`, so a host with neither tool logs what it logs today.

The time limit needs little thought. The second run gets the same 120 seconds as the first, and it happens only when the first program never ran, so the two limits should not add up in practice. The "compiled the script" message is written before any command runs, so it is still written once per call. The file's opening comment and the table's comment both describe a single command per text, so they need to mention the second one.

Tests should use a recording command runner and check the full argument list for each of the three volume texts when `pactl` does not start. They should also pin down that a `pactl` that starts and exits with 1 is followed by no second command, that a failed start of `systemctl` is not retried, and that the error names `pactl` when neither tool starts and reflects `wpctl` when that one ran and failed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the computer-control actions on Linux. A script-text action passes one of the fixed
  * texts below to runAppleScript, which finds its command through linuxEquivalentOf and runs it
- * through the command runner with a 120-second limit. Bundle scripts go through
+ * through the command runner with a 120-second limit. A volume text also has a second command, from
+ * volumeFallbackFor, which runs when the first cannot be started. Bundle scripts go through
  * runAppleScriptWithPath under the mutex. Shortcuts become a key-down and key-up pair through
  * PostKeyEvent. Failures are turned by describe into a text shaped like an AppleScript error
  * dictionary and logged. The void actions drop any result.
@@ -79,6 +80,24 @@
     return std::nullopt;
 }
 
+// The second command of a volume text, for a PipeWire host without the PulseAudio client tools: the
+// same change made with WirePlumber's wpctl. Absent for every other text.
+std::optional<ControlUtil::LinuxCommand> volumeFallbackFor(const QString& source) {
+    const auto wpctl = [](const QString& volume) {
+        return ControlUtil::LinuxCommand{
+            QStringLiteral("wpctl"),
+            {QStringLiteral("set-volume"), QStringLiteral("@DEFAULT_AUDIO_SINK@"), volume}};
+    };
+    // Unlike pactl, wpctl takes the sign of a relative step after the percentage.
+    if (source == kVolumeUp)
+        return wpctl(QStringLiteral("5%+"));
+    if (source == kVolumeDown)
+        return wpctl(QStringLiteral("5%-"));
+    if (source == kVolumeMute)
+        return wpctl(QStringLiteral("0%"));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ControlUtil::LinuxCommand> ControlUtil::linuxEquivalentOf(const QString& source) {
@@ -87,7 +106,9 @@
                             {QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), volume}};
     };
     // Power and session go through systemd-logind; the volume through PulseAudio (or PipeWire's
-    // PulseAudio server), where +5 of an output volume of 0 to 100 is 5 %.
+    // PulseAudio server), where +5 of an output volume of 0 to 100 is 5 %. Whether pactl can be
+    // started shows only when it is run, so runAppleScript, not this table, turns to
+    // volumeFallbackFor.
     const std::pair<const QString&, LinuxCommand> table[] = {
         {kSleep, {QStringLiteral("systemctl"), {QStringLiteral("suspend")}}},
         {kReboot, {QStringLiteral("systemctl"), {QStringLiteral("reboot")}}},
@@ -125,9 +146,23 @@
     LOG_INFO("compiled the script");
     // The command is given as a program and an argument list. The only shell is eject's entry,
     // which is /bin/sh -c with the fixed text.
-    const platform::CommandResult result =
-        collaborators_.commands->run(command->program, command->arguments, std::chrono::seconds(120));
-    if (const auto error = commandError(command->program, result)) {
+    QString program = command->program;
+    platform::CommandResult result =
+        collaborators_.commands->run(program, command->arguments, std::chrono::seconds(120));
+    // Only a command that did not start is replaced: one that ran and failed may have reached the
+    // sound server, and its error is the one to report.
+    if (!result.started) {
+        if (const auto fallback = volumeFallbackFor(source)) {
+            const platform::CommandResult second = collaborators_.commands->run(
+                fallback->program, fallback->arguments, std::chrono::seconds(120));
+            // When neither starts, the error stays that of the first command.
+            if (second.started) {
+                program = fallback->program;
+                result = second;
+            }
+        }
+    }
+    if (const auto error = commandError(program, result)) {
         // On failure the error text is logged and no descriptor is given, the same as for a text
         // without an equivalent.
         LOG_ERROR("{}", *error);
